The pose tests for emitter paths use paths of exactly two samples, where the whole frame is one segment. An emitter may have up to eight samples, so a sampler that picked the wrong segment, or ignored the inner samples, would still pass. Please cover the longest path for the shape emitter, the layer plane and stacked emitters, both at the samples and between them. Also check the main emitter's measured motion along such a path, and that its centre ignores a path of a single sample. Emitters on curved paths would otherwise emit in the wrong place unnoticed.

The pose test for the main emitter first checks the blend between the previous and the current pose, and then sets `pathCount` to 2. As its comment says, a two-sample path interpolates linearly over the whole frame. That makes it a weak test of path following, because there is one segment and no choice to make. A sampler that always blended the first sample with the last one would satisfy it completely.

The program allows more than that. `kEmitterPathSamples` is 8, and both `SimParams` and `StackedEmitter` hold arrays of that length for position, axes and sizes. With eight samples there are seven segments, and the sampler has to turn the frame fraction into a segment and a position within it. I want the tests to reach that step for `sampleEmitterFrameAt`, `sampleEmitterAxesAt` and `sampleStackedEmitterFrameAt`, since each may have its own path code.

A straight, evenly spaced path would not help, because blending its first sample with its last gives the right answer everywhere. I therefore use a fixed table, `kBentPath`, that turns at every inner sample and whose segments all have different travel. The half-sizes grow with the square of the sample index, so they are not linear over the frame either. A small builder, `emitterOnBentPath`, starts from `movingEmitter` and fills the path, which lets the pose test and the motion test share one setup. The axes stay constant unit vectors, because the subject here is the choice of segment and not the normalisation of axes.

Take t = 0.5 as an example. Seven segments put that time at 3.5, halfway between sample 3 at (7, 17, 9) and sample 4 at (-9, 21, 12), so the expected centre is (-1, 19, 10.5). A sampler that only blended the ends would give (17, -3.5, 25.5). With the two-sample paths used today both rules give the same centre, while the eight-sample path separates them clearly. The loop steps through half segments, so even steps land on a sample and odd steps on the middle of a segment, including both ends of the frame. On a sample time, rounding may select either neighbouring segment, but both meet there, so a tolerance of 1e-3 is enough.

The stacked emitter receives the same path by copying the four arrays, which have the same shape in both records. Its previous and current poses stay zero, so falling back to them would give a centre at the origin and fail. The main emitter keeps the pose pair from `movingEmitter`, which is far from the bent path and would fail in the same way.

The other end of the range is a path of one sample. The header states that the main shape emitter follows its path when it has two or more samples, and otherwise moves between its previous and current pose. I place one sample at -100 on each axis, set `pathCount` to 1, and expect the centre at t = 0.25 to be `quarter` again. I do this only for the main emitter, because that rule is stated explicitly for it, while a stacked emitter's count is documented as 0 or 2 to 8.

The measured motion depends on the same sampler. `inheritedEmitterMotion` is documented to measure from the poses at 0.02 of the frame before and after t, and in the middle of a segment both poses lie inside that segment, which is about 0.14 of the frame long. The speed must then be the segment's travel times seven over 0.04 s. For the segment from sample 3 to sample 4 the travel is (-16, 4, 3), which gives (-2800, 700, 525) voxels per second, whereas the mean over the whole path is (700, 75, 725).

Dividing a small position difference by a short time magnifies float rounding, so the motion check uses a tolerance of 0.5 voxels per second. I estimate the rounding error at a few hundredths, and the wrong segment is off by far more than the tolerance. The speed cap is set to 1e9 so that it plays no part. The existing checks stay as they are, and the two-sample setup overwrites the single sample's position before it is used.

@@ -33,6 +33,25 @@
   p.emitAxisX[0] = p.emitPrevAxisX[0] = 1.0f;
   p.emitAxisY[1] = p.emitPrevAxisY[1] = 1.0f;
   p.emitAxisZ[2] = p.emitPrevAxisZ[2] = 1.0f;
+  return p;
+}
+
+// A path of the most samples an emitter holds. It turns at every inner sample,
+// and no two segments have the same travel.
+constexpr float kBentPath[kEmitterPathSamples][3] = {
+    {3.0f, -5.0f, 11.0f},  {11.0f, -5.0f, 15.0f}, {13.0f, 7.0f, 15.0f},  {7.0f, 17.0f, 9.0f},
+    {-9.0f, 21.0f, 12.0f}, {-4.0f, 2.0f, 26.0f},  {10.0f, -8.0f, 19.0f}, {31.0f, -2.0f, 40.0f}};
+
+SimParams emitterOnBentPath() {
+  SimParams p = movingEmitter();
+  p.pathCount = kEmitterPathSamples;
+  for (int k = 0; k < kEmitterPathSamples; ++k) {
+    for (int a = 0; a < 3; ++a) {
+      p.pathPos[k][a] = kBentPath[k][a];
+      p.pathHalf[k][a] = 2.0f + k * k + a;  // not linear over the frame
+    }
+    p.pathAxisX[k][0] = p.pathAxisY[k][1] = 1.0f;
+  }
   return p;
 }
 
@@ -74,6 +93,11 @@
     EXPECT_FLOAT_EQ(f.half[a], p.emitHalf[a]) << a;
   }
   EXPECT_FLOAT_EQ(f.axisZ[2], 1.0f);
+  // One sample is not a path: the centre stays between the previous and current pose.
+  p.pathCount = 1;
+  for (int a = 0; a < 3; ++a) p.pathPos[0][a] = -100.0f;
+  f = sampleEmitterFrameAt(p, 0.25f);
+  for (int a = 0; a < 3; ++a) EXPECT_FLOAT_EQ(f.centre[a], quarter[a]) << a;
   // A two-sample path interpolates linearly over the whole frame; t = 1 is its last sample.
   p.pathCount = 2;
   const float pos0[3] = {3.0f, -5.0f, 11.0f}, pos1[3] = {67.0f, 27.0f, 47.0f};
@@ -254,6 +278,34 @@
   }
 }
 
+// The longest path passes through each sample at its own time and lies halfway
+// between two neighbours in the middle of their segment.
+TEST(EmitterPoses, LongestPathIsFollowedSegmentBySegment) {
+  const SimParams p = emitterOnBentPath();
+  StackedEmitter e;
+  std::memset(&e, 0, sizeof e);
+  e.pathCount = p.pathCount;
+  std::memcpy(e.samplePosition, p.pathPos, sizeof e.samplePosition);
+  std::memcpy(e.sampleAxisA, p.pathAxisX, sizeof e.sampleAxisA);
+  std::memcpy(e.sampleAxisB, p.pathAxisY, sizeof e.sampleAxisB);
+  std::memcpy(e.sampleScale, p.pathHalf, sizeof e.sampleScale);
+  for (int i = 0; i <= 2 * (kEmitterPathSamples - 1); ++i) {
+    const float t = i / (2.0f * (kEmitterPathSamples - 1));
+    const int k0 = i / 2, k1 = (i + 1) / 2;  // the same sample for even i
+    const EmitterFrame f = sampleEmitterFrameAt(p, t), sf = sampleStackedEmitterFrameAt(e, t);
+    const EmitterPlaneFrame lf = sampleEmitterAxesAt(p, t);
+    for (int a = 0; a < 3; ++a) {
+      const float centre = 0.5f * (p.pathPos[k0][a] + p.pathPos[k1][a]);
+      const float half = 0.5f * (p.pathHalf[k0][a] + p.pathHalf[k1][a]);
+      EXPECT_NEAR(f.centre[a], centre, 1e-3f) << "centre " << i << " axis " << a;
+      EXPECT_NEAR(f.half[a], half, 1e-3f) << "half " << i << " axis " << a;
+      EXPECT_NEAR(lf.origin[a], centre, 1e-3f) << "layer origin " << i << " axis " << a;
+      EXPECT_NEAR(sf.centre[a], centre, 1e-3f) << "stacked centre " << i << " axis " << a;
+      EXPECT_NEAR(sf.half[a], half, 1e-3f) << "stacked half " << i << " axis " << a;
+    }
+  }
+}
+
 // The corner that travels farthest sets the travel: the centre moves by
 // (80, -10, 13) while the half-sizes grow from (2, 3, 4.5) to (4, 2, 6), so
 // the corner at (+, +, +) moves by (82, -11, 14.5).
@@ -295,6 +347,19 @@
       EXPECT_NEAR(m.motion[a], travel[a] * scale / 0.04f, 1e-4f * std::fabs(travel[a] * scale / 0.04f)) << "scale " << scale << " axis " << a;
     // Rotation over 0.02 of the frame in 4 substeps.
     EXPECT_NEAR(m.rotationFactor, 0.75f * scale / (4.0f * 0.02f), 1e-3f) << "scale " << scale;
+  }
+}
+
+// On a path the measured motion is that of the segment the sample lies in:
+// its travel over one segment's share of the 4 x 0.01 s.
+TEST(EmitterMotion, MeasuredMotionFollowsTheSegmentOfThePath) {
+  SimParams p = emitterOnBentPath();
+  p.emitMotionScale = 1.0f;
+  const int segments = kEmitterPathSamples - 1;
+  for (int k = 0; k < segments; ++k) {
+    const EmitterInheritedMotion m = inheritedEmitterMotion(p, (k + 0.5f) / segments, 1.0f, 1e9f);
+    for (int a = 0; a < 3; ++a)
+      EXPECT_NEAR(m.motion[a], (kBentPath[k + 1][a] - kBentPath[k][a]) * segments / 0.04f, 0.5f) << "segment " << k << " axis " << a;
   }
 }
 
